Columns can be added, inserted, deleted or swapped while a column browse is already on screen, but only part of its layout follows. The adjusted column is fitted once, at completion. After that `nAdjColumn` can name the wrong column and the width goes stale. Deleting a column left of a scrolled view can push the current cell out of sight, and a text footing that arrives late shows no footer row.

The layout should follow these changes: the adjusted column keeps filling the browse, the scrolled view keeps its first column, the current cell follows its column and stays visible, including after a swap, and late text footings turn the footers on.

The browse keeps several 1-based column positions as plain integers: `nColOrder`, `nCell`, `nColPos` and `nAdjColumn`. Each function that changes the columns corrects a different subset of them. `InsColumn` moves `nColOrder` and `nCell`, `DelColumn` moves those two and clamps `nColPos`, and `SwitchCols` moves only `nColOrder`. None of the three touches `nAdjColumn`, so that position goes wrong as soon as a column is inserted before the adjusted one.

The width has the same problem. `Default` gives the adjusted column the client width less 16 and less the widths of the others, with a minimum of 5, and that is the only place where it is computed. Take a client of 600 pixels and three columns, where columns 1 and 3 are 200 wide and column 2 is adjusted: it gets 184. If I insert a 100-pixel column at 1, the present lines leave `nAdjColumn` at 2, which now names a 200-pixel column, and the adjusted one stays at 184. The columns then total 684 pixels in a 600-pixel client.

With the new lines, `nAdjColumn` becomes 3 and the others add up to 500, so the adjusted column gets 84. Deleting column 1 of the original three instead gives `nAdjColumn` 1 and a width of 384. Today that deletion leaves `nAdjColumn` at 2, so a later `Default` would fit what used to be the third column.

The view position has a sharper defect. Suppose there are five columns, nothing is frozen, cell mode is on, and both `nCell` and `nColPos` are 3. Deleting column 1 makes `nCell` 2, while the clamp on `nColPos` leaves it at 3. The current cell is now left of the first shown column. If `nColPos` moves left along with the columns after the deleted one, both end at 2 and the same column stays first in the view.

I put the position arithmetic into three small functions, `AfterInsert`, `AfterDelete` and `AfterSwap`, each mapping an old position to the new one. They reproduce what `nColOrder` gets today, including 0 when the ordered column itself is deleted. `cOrderType` is still cleared in that case, and the test for it has to come before `nColOrder` is overwritten. Position 0, meaning no column, passes through all three unchanged because the columns start at 1.

`nColPos` cannot simply use `AfterInsert`. A browse that is not scrolled has `nColPos` at 1, and inserting at 1 must show the new column instead of hiding it to the left. So `nColPos` moves right only when it is greater than both the insertion point and `nFreeze + 1`. With `nColPos` 4 and an insertion at 2 it becomes 5. With an insertion at 4 it stays, and the new column is shown first.

`nFreeze` is left alone on purpose. It is a count of leading columns, as the `nFreeze + 1` expressions show, and not the position of a particular column. The existing clamp in `DelColumn` remains with the same bounds, so with `nFreeze` 2 and three columns left `nColPos` still comes out as 3.

An `nAdjColumn` beyond the current columns needs care. A caller may set it to 3 while only two columns exist, expecting the third one to be adjusted. Shifting it to 4 when the third column is inserted at 3 would break that setup. I therefore move it on insert and delete only when it is no greater than the column count before the change. When the adjusted column itself is deleted the value becomes 0, and the fit does nothing from then on.

The obvious shortcut is to fit the width inside `KeepWidths`, which all the column functions already call. I decide against it because the mouse code also calls `KeepWidths`, probably after a column edge has been dragged. Fitting there would undo the user's own resize of the adjusted column at once. A separate `FitAdjusted`, run just before `KeepWidths` where a column joins or leaves and in `Default`, avoids that. The cost is that a hand-dragged width on the adjusted column is replaced the next time a column is added, inserted or deleted, which I think is what an adjusted column means.

`Default` can then use the same function at its top, and the block further down goes away. The early initialisation of `aColSizes` goes with it, since `KeepWidths` is called straight after that line and refreshes the sizes. The formula, the 16 and the minimum of 5 are carried over unchanged, so completion gives the adjusted column the same width as before. `SwitchCols` does not need a fit because exchanging two columns does not alter the sum of the other widths.

For the current cell, an insertion can push it past the right edge and a swap can carry it to a column that is not in view. `KeepCellShown` first brings `nColPos` back to `nCell` if it lies beyond it, then advances it until `IsColVisible` accepts the cell. The loop ends at the latest when `nColPos` equals `nCell`, so a column wider than the client cannot make it run forever. Frozen cells return early. It runs after `KeepWidths`, so the visibility test works with the fitted widths.

Letting `nCell` follow a swap is a visible difference: today it stays on the position and ends up over the other column. `InsColumn` already moves it so that it keeps naming the same column in cell mode, and I want the swap to agree with that. The mouse code reaches `SwitchCols` through `Exchange`, so a dragged header takes the cursor with it as well.

Footers follow the rule `Default` already has: a text footing turns `lFooting` on, and nothing turns it off. I check only the column that arrives, not the whole list, so a caller who has switched the footers off does not get them back by adding a column without a footing. The footer row probably takes one data row out of `nRowCount`, so when it appears `nRowPos` is limited to the rows that remain, with 1 as the minimum. Neither `AddColumn` nor `InsColumn` asks for a repaint because of this.

Tests should pin down the numbers above: 184, then 84 after the insertion and 384 after the deletion, with `nAdjColumn` at 3 and 1. They should also cover an insertion in an unscrolled browse leaving `nColPos` at 1, the deletion that gives `nCell` and `nColPos` both 2, an `nAdjColumn` beyond the columns staying put, and a deleted adjusted column giving 0. A swap in cell mode and a late text footing complete the set. The position checks need no window, while the width and visibility checks do, because those helpers do nothing when `hWnd` is 0.

@@ -16,6 +16,62 @@
 
 namespace xb::ui {
 namespace cbrowse {
+
+// The browse names columns by 1-based positions, 0 for none. The three functions below answer
+// where the column at `position` stands once the columns have changed.
+
+// After an insertion at `at`: the columns from there on have moved right.
+int AfterInsert(int position, int at) { return position >= at ? position + 1 : position; }
+
+// After the deletion of column `at`: 0 for the deleted column itself, one less for those that
+// followed it.
+int AfterDelete(int position, int at) {
+  if (position == at) return 0;
+  return position > at ? position - 1 : position;
+}
+
+// After columns `a` and `b` have changed places.
+int AfterSwap(int position, int a, int b) {
+  if (position == a) return b;
+  return position == b ? a : position;
+}
+
+// The adjusted column (nAdjColumn) takes the client width less 16 and less the other columns'
+// widths, and never less than 5. A 600-pixel client with 400 used elsewhere gives 184. Nothing is
+// done without a window or when nAdjColumn names no column.
+// The caller renews aColSizes afterwards. This is not part of KeepWidths, which also runs when
+// the widths are to be taken as they are.
+void FitAdjusted(TCBrowse& browse, gui::Hwnd window) {
+  TCColumn* adjusted = browse.Column(browse.nAdjColumn);
+  if (adjusted == nullptr || window == 0) return;
+  int others = 0;
+  for (int c = 1; c <= browse.ColumnCount(); ++c) {
+    const TCColumn* column = browse.Column(c);
+    if (c != browse.nAdjColumn && column != nullptr) others += column->nWidth;
+  }
+  adjusted->nWidth = std::max(5, gui::GetClientRect(window).Width() - 16 - others);
+}
+
+// A column with a text footing turns the footers on; nothing here turns them off. The footer row
+// takes its place from the data rows, so a current row that no longer fits becomes the last one.
+void ShowFooting(TCBrowse& browse, const TCColumn& column, gui::Hwnd window) {
+  if (browse.lFooting || !column.cFooting.IsText()) return;
+  browse.lFooting = true;
+  if (window != 0) {
+    browse.nRowPos = std::min(browse.nRowPos, std::max(1, browse.nRowCount()));
+  }
+}
+
+// In cell mode, scrolls the columns that are not frozen until the current cell is in view. A
+// cell left of the view becomes its first column; for one beyond the right edge the view moves
+// on a column at a time, at most until the cell is its first column. Frozen cells always show.
+void KeepCellShown(TCBrowse& browse, gui::Hwnd window) {
+  if (!browse.lCellBrw || window == 0 || browse.nCell <= browse.nFreeze) return;
+  browse.nColPos = std::min(browse.nColPos, browse.nCell);
+  while (browse.nColPos < browse.nCell && !browse.IsColVisible(browse.nCell)) {
+    ++browse.nColPos;
+  }
+}
 
 // The arguments of New / ReDefine that TWBrowse takes: the first `keep`, the widths (position
 // `widths`) an empty list when not given, the rest nil.
@@ -126,7 +182,11 @@
   if (column == nullptr) return nullptr;
   if (!aColumns.IsArray()) aColumns = Value::NewArray();
   aColumns.array()->items.push_back(Value::FromObject(column));
+  // No position moves when a column is appended, but the adjusted column gives up the room that
+  // the new one takes.
+  cbrowse::FitAdjusted(*this, hWnd);
   KeepWidths();
+  cbrowse::ShowFooting(*this, *column, hWnd);
   return column;
 }
 
@@ -136,13 +196,23 @@
   auto& items = aColumns.array()->items;
   // The position is clamped: 0 or below inserts first, and past the end appends. With 3 columns, 9
   // becomes 4.
-  at = std::clamp(at, 1, static_cast<int>(items.size()) + 1);
+  const int count = static_cast<int>(items.size());
+  at = std::clamp(at, 1, count + 1);
   items.insert(items.begin() + (at - 1), Value::FromObject(column));
   // Indexes at or after the insertion point move right so they keep naming the same column. An
   // order on column 2 with an insertion at 2 moves to 3.
-  if (nColOrder >= at) ++nColOrder;
-  if (lCellBrw && nCell >= at) ++nCell;
+  nColOrder = cbrowse::AfterInsert(nColOrder, at);
+  if (lCellBrw) nCell = cbrowse::AfterInsert(nCell, at);
+  // An nAdjColumn beyond the columns names one still to come and stays: set to 3 with 2 columns,
+  // it means the column now inserted at 3.
+  if (nAdjColumn <= count) nAdjColumn = cbrowse::AfterInsert(nAdjColumn, at);
+  // A scrolled view keeps its first column: with nothing frozen, nColPos 4 and an insertion at 2
+  // give 5. A column inserted right at nColPos is shown, and an unscrolled view stays unscrolled.
+  if (nColPos > std::max(at, nFreeze + 1)) ++nColPos;
+  cbrowse::FitAdjusted(*this, hWnd);
   KeepWidths();
+  cbrowse::ShowFooting(*this, *column, hWnd);
+  cbrowse::KeepCellShown(*this, hWnd);
   // A column with an order text becomes the active order at once.
   if (column->cOrder.IsText() && !column->cOrder.text().empty()) SetOrder(at);
   if (hWnd != 0 && !lNoHScroll) {
@@ -160,19 +230,25 @@
   auto removed = std::dynamic_pointer_cast<TCColumn>(items[at - 1].object());
   items.erase(items.begin() + (at - 1));
   // Deleting the ordered column clears the order; an order on a later column moves left.
-  if (nColOrder == at) {
-    nColOrder = 0;
-    cOrderType.clear();
-  } else if (nColOrder > at) {
-    --nColOrder;
-  }
+  if (nColOrder == at) cOrderType.clear();
+  nColOrder = cbrowse::AfterDelete(nColOrder, at);
+  // The adjusted column is followed in the same way; deleting it leaves no column adjusted. An
+  // nAdjColumn beyond the columns names none of them and stays.
+  if (nAdjColumn <= count) nAdjColumn = cbrowse::AfterDelete(nAdjColumn, at);
   // With 4 columns, nCell 3 and column 2 deleted, nCell becomes 2. Deleting column 4 while nCell
   // is 4 clamps it to 3.
   nCell = std::clamp(nCell > at ? nCell - 1 : nCell, 1, count - 1);
-  // Keeps nColPos within the remaining columns and past the frozen ones when there are enough.
+  // The view keeps its first column when one before it goes: with nothing frozen, 5 columns,
+  // nColPos 3 and column 1 deleted, nColPos becomes 2. When the first shown column itself goes,
+  // the next one takes its place.
+  // nColPos stays within the remaining columns and past the frozen ones when there are enough.
   // With nFreeze 2 and 3 columns left, it is clamped to 3.
-  nColPos = std::clamp(nColPos, std::min(nFreeze + 1, count - 1), count - 1);
+  nColPos = std::clamp(nColPos > at ? nColPos - 1 : nColPos, std::min(nFreeze + 1, count - 1),
+                       count - 1);
+  // The adjusted column takes over the room of the deleted one.
+  cbrowse::FitAdjusted(*this, hWnd);
   KeepWidths();
+  cbrowse::KeepCellShown(*this, hWnd);
   return removed;
 }
 
@@ -191,13 +267,14 @@
   if (a == b || a <= nFreeze || b <= nFreeze || a < 1 || b < 1 || a > count || b > count) return;
   auto& items = aColumns.array()->items;
   std::swap(items[a - 1], items[b - 1]);
-  // The order follows its column to the new position.
-  if (nColOrder == a) {
-    nColOrder = b;
-  } else if (nColOrder == b) {
-    nColOrder = a;
-  }
+  // The order, the adjusted column and, in cell mode, the current cell follow their columns to
+  // the new positions. With nCell 2, swapping columns 2 and 4 makes nCell 4.
+  nColOrder = cbrowse::AfterSwap(nColOrder, a, b);
+  nAdjColumn = cbrowse::AfterSwap(nAdjColumn, a, b);
+  if (lCellBrw) nCell = cbrowse::AfterSwap(nCell, a, b);
+  // The widths only change places, so the adjusted column needs no new fit.
   KeepWidths();
+  cbrowse::KeepCellShown(*this, hWnd);
 }
 
 void TCBrowse::Exchange(int a, int b) {
@@ -296,7 +373,8 @@
 
 void TCBrowse::Default() {
   nHLine = 0;
-  if (!aColSizes.IsArray()) aColSizes = Value::NewArray();
+  // The adjusted column is fitted first, so aColSizes takes its final width.
+  cbrowse::FitAdjusted(*this, hWnd);
   KeepWidths();
   std::weak_ptr<Object> weak = weak_from_this();
   // bLine is replaced by a row built from each column's Data, one value per column. The browse is
@@ -321,17 +399,6 @@
   // Footers default to the header colours.
   if (!nClrFFoot.IsNumber()) nClrFFoot = Value::Int(nClrForeHead);
   if (!nClrBFoot.IsNumber()) nClrBFoot = Value::Int(nClrBackHead);
-  // The adjusted column takes the client width less 16 and less the other columns' widths, and
-  // never less than 5. A 600-pixel client with 400 used elsewhere gives 184.
-  if (nAdjColumn >= 1 && nAdjColumn <= ColumnCount() && hWnd != 0) {
-    int others = 0;
-    for (int c = 1; c <= ColumnCount(); ++c) {
-      if (c != nAdjColumn) others += Column(c)->nWidth;
-    }
-    Column(nAdjColumn)->nWidth =
-        std::max(5, gui::GetClientRect(hWnd).Width() - 16 - others);
-    KeepWidths();
-  }
   // For a source that is not an array and has no order yet, the first column with an order text is
   // activated.
   if (cAlias != kArrayAlias && nColOrder == 0) {
@@ -344,8 +411,8 @@
     }
   }
   for (int c = 1; c <= ColumnCount(); ++c) {
-    // Any column with a text footing turns footers on; nothing here turns them off.
-    if (Column(c)->cFooting.IsText()) lFooting = true;
+    // Any column with a text footing turns footers on, as one that joins later does.
+    cbrowse::ShowFooting(*this, *Column(c), hWnd);
   }
   // The current column starts past the frozen ones.
   nColPos = std::max(nColPos, nFreeze + 1);
